The manifest fuzz target changes only one key, a probe of its own, so no explicit Remove or overwrite ever reaches a key that came from the fuzzed file. The code that erases and replaces entries loaded from odd input goes largely unchecked. After the probe, please remove some of the file's keys and overwrite others. The remaining values must survive, both in the running store and after a restart. For a manifest that is not UTF-8, also check that Read, Merge and Remove answer the setup error, and that the file stays byte for byte the same.

The target puts arbitrary bytes in place as the manifest, asks the store what it holds, and then makes a single change: a Write of `kProbeKey` with the value "probe". It then opens a new store and checks the listing and the reads again. That covers loading well, and it covers rewriting a loaded manifest with one more entry. It does not cover what a bundle does most of the time, which is changing keys that are already stored.

That gap matters because of how `ManifestMap` works. A loaded manifest keeps its text in a shared buffer, and the entries point into it. Erasing moves the last entry into the gap, replacing an entry retires its old text, and the live text is compacted once the dead text outweighs it. Each of those steps depends on sizes and escapes that came from the file, so fuzzed input is most useful there. The Write of the probe normally just inserts a new key, and it replaces an entry only when the fuzzed bytes happen to contain that exact key.

The second gap is in `checkUnreadableManifest`. Its comment says that such a manifest fails every operation, but the function checks only the listing it is given and one Write. `Store` documents that Write, Merge and Remove all answer the one setup error when the store cannot be set up, and that a Read then has no values and reports the reason in its errors. These are promises the target can hold the store to without knowing anything about its internals.

For a readable manifest, I want one Remove and then one Write, each covering several keys. The Remove goes first on purpose: it shuffles entries into the gaps it leaves, and the Write then has to find the survivors at their new positions. In the opposite order, the replaced entries would still sit where loading put them, which is the easier case.

Choosing the keys has to be deterministic, or a saved crash input would not reproduce. `Entries` is a `std::map`, so walking it gives a sorted order that depends only on the input. I take the file's keys alternately, the first for removal and the next for overwriting. Drawing the choice from the fuzz bytes would be possible, but those bytes are the manifest itself, and splitting them would change the meaning of every existing corpus file.

The probe is part of both calls. It is removed with the first group and set again with the second. This guarantees that neither request is an empty list, even when the file held no usable key, so I need no special branch for that. It also covers a key that is erased by one store instance and then inserted again by a new one over the same files.

The empty string needs care, because a JSON object can have a member with an empty name. The store probably rejects an empty key in a Write or Remove, and I would have to check the engine to be sure. A success check on a request containing that key could therefore fail on a correct store. I leave it out of both groups, so it simply has to keep its value, which is still a useful check.

The overwriting value should not be plain letters. `json.h` says the writer escapes quotes, backslashes, forward slashes and control characters, and the manifest keeps each entry in that written form. `kChangedValue` therefore contains one of each, including a newline and the byte 0x01. If the escaped form were ever handed back as the text, or an escape were lost on the way to disk, the comparison would fail. The value is short, so it should stay inline in the manifest, but the check holds wherever the store puts it.

Take the file `{"a":"1","b":"2"}`. Today the target writes the probe, opens a new store, and expects `a` as "1", `b` as "2" and the probe as "probe"; then it stops. With the change, `a` and the probe are removed next, and the store must list only `b`, still "2". Then `b` and the probe are written, and the store must list exactly those two keys, both reading as `kChangedValue`. If erasing `a` damaged the text of `b`, the first of those checks would catch it.

Each change is checked twice: once in the store that made it, and once in a new instance over the same files. The present code goes straight to `newStore()` after the probe, so a store whose memory was wrong but whose file was right would pass. `checkKept` makes both checks, and the probe Write goes through it as well. It reuses `checkListedKeys` and `checkReads`, so what counts as correct is still defined in one place.

For the other branch, take a file holding the single byte 0xFF. It is not valid UTF-8 and has no byte-order mark, so detection reports ISO Latin 1. Today the listing and one Write are checked against the setup error, and the file is compared once. With the change, a Read of the probe must answer the list with that one error and no values. A Write, a Merge and a Remove must each answer the same error, and the file is compared after each of the three. A change that damaged the file is then caught at that call rather than somewhere in the sequence.

I leave Clear out of that branch. Its purpose is to remove the store folder, and it probably does so even when the manifest cannot be read, so expecting the setup error from it would be wrong. The comment above the function has to stop saying "every operation" and name the ones it covers. I also do not add a Merge to the readable branch: its result depends on what the stored text parses to, and that deserves a target of its own rather than a guess here.

The cost is speed. A readable input now causes three manifest writes instead of one, each with its syncs, plus several more listings and reads. I accept this because the extra work goes to the code that rearranges loaded entries. Putting all removals in one call and all overwrites in another keeps the number of writes fixed however many keys the file has.

This is a fuzz target, so the checks are themselves the test. What has to be pinned down is that removed keys disappear, overwritten keys read as the new text, untouched keys keep their value, and all of this survives a new instance. No existing expectation is loosened: the Write on an unreadable manifest must still answer exactly one setup error, and the file must still equal the input bytes.

@@ -1,7 +1,8 @@
 // Any bytes as "manifest.json" in the store folder, then the setup step, a
-// Read of every listed key, and one Write of another key. Checks that the
-// store answers what the file holds, that a manifest it cannot read is never
-// touched, and that rewriting the manifest keeps every inline value.
+// Read of every listed key, one Write of another key, and a Remove and a
+// Write of keys the file held. Checks that the store answers what the file
+// holds, that a manifest it cannot read is never touched, and that rewriting
+// the manifest keeps every inline value that no call changed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,8 @@
 using Entries = std::map<std::string, std::optional<std::string>>;
 
 constexpr const char* kProbeKey = "fuzz probe \x7f key";
+// What stored keys are overwritten with: a text the JSON writer must escape.
+constexpr const char* kChangedValue = "changed \"/\\\n\x01 value";
 
 // What the store should hold for a manifest text: the members of a JSON
 // object whose value is text or null; the last member of a name wins.
@@ -60,6 +63,13 @@
   return text && text->isString() && text->asString().rfind(message, 0) == 0;
 }
 
+// Whether `errors` is a list of one error, the setup error of a manifest that
+// is not UTF-8.
+bool isOneSetupError(const Value& errors) {
+  return errors.isArray() && errors.asArray().size() == 1 &&
+         startsWith(errors.asArray()[0], strivora::datastore::messages::kIncorrectEncoding);
+}
+
 // Reads every key of `entries` and checks the values: inline text as it is,
 // null markers as no value (no value file exists here).
 void checkReads(FuzzStore& fuzz, const Entries& entries) {
@@ -87,17 +97,66 @@
   require(listed == expected, "listKeys names every entry of the manifest");
 }
 
-// A manifest that is not UTF-8 fails every operation and is never rewritten.
+// Checks that the store holds exactly `entries` after a change: the instance
+// that made the change, then a new one that loads the manifest it wrote.
+void checkKept(FuzzStore& fuzz, const Entries& entries) {
+  checkListedKeys(fuzz.call("listKeys"), entries);
+  checkReads(fuzz, entries);
+  fuzz.newStore();
+  checkListedKeys(fuzz.call("listKeys"), entries);
+  checkReads(fuzz, entries);
+}
+
+// Asks for a change that must answer the setup error and leave the manifest
+// file as `bytes`.
+void checkRefusedChange(FuzzStore& fuzz, const std::string& bytes, std::string_view method,
+                        const Array& arguments) {
+  const Array answer = fuzz.call(method, arguments);
+  require(answer.size() == 1 && isOneSetupError(answer[0]), "a change answers the setup error");
+  require(readBytes(fuzz.manifestPath()) == bytes, "an unreadable manifest is left as it was");
+}
+
+// A manifest that is not UTF-8 fails listKeys, Read, Write, Merge and Remove,
+// and none of them rewrites it.
 void checkUnreadableManifest(FuzzStore& fuzz, const std::string& bytes, const Array& listed) {
   namespace messages = strivora::datastore::messages;
   require(listed.size() == 2 && startsWith(listed[0], messages::kIncorrectEncoding) &&
               listed[1].isNull(),
           "a manifest that is not UTF-8 is the setup error");
-  Array written = fuzz.call("write", oneEntry(kProbeKey, "x"));
-  require(written.size() == 1 && written[0].isArray() && written[0].asArray().size() == 1 &&
-              startsWith(written[0].asArray()[0], messages::kIncorrectEncoding),
-          "a write answers the setup error");
-  require(readBytes(fuzz.manifestPath()) == bytes, "an unreadable manifest is left as it was");
+  const Array values = fuzz.call("read", list(list(kProbeKey)));
+  require(values.size() == 2 && isOneSetupError(values[0]) && values[1].isNull(),
+          "a read answers the setup error and no values");
+  checkRefusedChange(fuzz, bytes, "write", oneEntry(kProbeKey, "x"));
+  checkRefusedChange(fuzz, bytes, "merge", oneEntry(kProbeKey, "{}"));
+  checkRefusedChange(fuzz, bytes, "remove", list(list(kProbeKey)));
+}
+
+// Changes keys of a store that holds `entries`: one Remove of the probe and
+// of every second other key, then one Write that sets the probe again and
+// overwrites the keys in between. The Remove comes first, so that the Write
+// meets the entries where erasing has moved them.
+void checkChangedKeys(FuzzStore& fuzz, Entries entries) {
+  Array removed = list(kProbeKey);
+  Array written = list(list(kProbeKey, kChangedValue));
+  bool removeNext = true;
+  for (const auto& [key, ignored] : entries) {
+    // The store may refuse an empty key, so that one must only be kept.
+    if (key.empty() || key == kProbeKey) continue;
+    if (removeNext) {
+      removed.emplace_back(key);
+    } else {
+      written.emplace_back(list(key, kChangedValue));
+    }
+    removeNext = !removeNext;
+  }
+
+  require(fuzz.call("remove", list(removed)) == list(nullptr), "removing stored keys succeeds");
+  for (const Value& key : removed) entries.erase(key.asString());
+  checkKept(fuzz, entries);
+
+  require(fuzz.call("write", list(written)) == list(nullptr), "overwriting stored keys succeeds");
+  for (const Value& entry : written) entries[entry.asArray()[0].asString()] = kChangedValue;
+  checkKept(fuzz, entries);
 }
 
 }  // namespace
@@ -125,8 +184,7 @@
   entries[kProbeKey] = "probe";
   require(fuzz.call("write", oneEntry(kProbeKey, "probe")) == list(nullptr),
           "writing the probe succeeds");
-  fuzz.newStore();
-  checkListedKeys(fuzz.call("listKeys"), entries);
-  checkReads(fuzz, entries);
+  checkKept(fuzz, entries);
+  checkChangedKeys(fuzz, entries);
   return 0;
 }
